When a demonstration register cannot be created, the error gives only a general opening followed by whatever messages the database produced. It never says which part of the work failed: opening the new file, creating the tables, adding the user, writing the access log, loading the norms, granting the workstation role its rights, or something else. A driver message alone often leaves the administrator guessing. Make the error also name, in Swedish, the step that failed, both for a database file and for a server. Keep the present text in front, and leave the order of the work unchanged.

fillDatabase does all its work in one return expression, a chain of conditions joined by &&. It starts the transaction, creates the schema, inserts the counter, the user, the access log row, the norm tables and the norm source, optionally grants the workstation role its rights, and commits. The chain stops at the first false condition, which is right for the database, but the caller gets back a single bool. Which condition was false is lost at that point.

Both callers then build their error from driverMessages alone. The file version writes "Databasen kunde inte skapas: " and the collected texts, and the server version writes "Registret kunde inte skapas: " and the same. A driver's text describes what the database disliked, not what the program was trying to do. Two of the steps are plain INSERT statements sent through run, so a generic driver text about a failed write could belong to either of them, or to several other steps.

The most direct cure is to record the step as it begins. I give fillDatabase a std::string reference called step, and a small lambda, enter, that stores a Swedish name and returns true. Because enter returns true, it fits into the existing && chain just before the call it describes. The operations, their order and the point where the chain stops remain the same. When the chain stops, step holds the name of the last step entered, and that is the one that failed.

I considered an enumeration of steps with a separate function turning each value into text. It would put the names away from the operations they describe, and nothing in the callers needs to branch on the step; they only print it. I also considered splitting the chain into a series of if statements with early returns, but that makes a short function long without telling the reader anything more. Adding the step's name through showMessage at each failure is worse still, since it would mix the program's own progress text into messages that come from the database layer.

The transaction needs a little care. Its constructor does the starting, so the first name has to be stored before the Transaction object is declared, which is why that call to enter stands as a statement of its own. The string belongs to the caller, so it outlives the Transaction. Whatever the destructor does when the function returns, including a rollback that may report something, it cannot change the recorded step.

The file version has one more possible failure in the same error: DoConnect may not return 1, in which case fillDatabase is never called. I therefore initialise step to "att öppna databasfilen" before connecting, so that the error still names something true. In the server branch step is declared right beside the call to fillDatabase, because the error built there is reached only through that call. An empty string is enough as its start, since fillDatabase stores a name before it does anything else.

The workstation role is the only optional step. Its name is stored inside the right-hand side of the || expression, so it is entered only when workstationRole is not empty. Without a role, step goes from the norm source straight to the commit, and a failed commit is reported as "att slutföra transaktionen" in both cases. The database file never passes a role, so its errors cannot mention one.

Take a user whose password cannot be hashed. insertUser shows kPasswordNotHashedMessage, and the handler stores that text and a line feed. Today the error is "Databasen kunde inte skapas: ", that text and the line feed. With the change the same characters are followed by "Steget som misslyckades: att lägga till användaren." For a second example, suppose the driver answers "disk I/O error" while the norm rows are inserted on a server. Today the error is "Registret kunde inte skapas: disk I/O error" and a line feed; afterwards it continues with "Steget som misslyckades: att lägga in normerna."

I put the step last rather than first so that the opening and the collected messages stay together exactly as they are. Anything that looks for those texts inside the error still finds them. The visible difference is that the error now ends with a sentence instead of a line feed. rivo-admin and the new database dialog take the error as a plain string, so they need no change, and the parameters of the two public functions are untouched. If driverMessages happens to be empty, the sentence simply follows the opening, which is better than an error that ends after a colon.

A test should make one step fail in a controlled way and check that the error holds both the old opening and the right step. A server role that DoGrantWorkstationRole refuses is probably the easiest case, and it should name the step about the role's rights. A second check worth having is that a successful creation still leaves error empty, since step is read only when done is false.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The sentence that ends the message about a register that could not be made. It names the step
+// that failed, also when the database gave no reason of its own.
+std::string failedStepText(const std::string& step) {
+    return "Steget som misslyckades: " + step + ".";
+}
+
 bool run(const char* sql) {
     Statement statement;
     return statement.executeDirect(sql) && statement.commit();
@@ -46,18 +52,32 @@
 
 // Everything in one transaction: the database holds either all of it or nothing (a server
 // takes its tables back too). A workstation role, on a server, gets its rights in the same
-// transaction.
-bool fillDatabase(const std::string& userName, const std::string& password,
+// transaction. step gets the Swedish name of each step as it begins, so that after a failure it
+// names the one that failed.
+bool fillDatabase(const std::string& userName, const std::string& password, std::string& step,
                   const std::string& workstationRole = "") {
+    // Always true, so that a step's name can stand in front of the step in the chain below.
+    const auto enter = [&step](const char* name) {
+        step = name;
+        return true;
+    };
+    enter("att påbörja transaktionen");
     Transaction transaction;
-    return transaction.started() && DoCreateSchema() == DB_DONE &&
+    return transaction.started() &&
+           enter("att skapa tabellerna") && DoCreateSchema() == DB_DONE &&
+           enter("att lägga in ID-räknaren") &&
            run("INSERT INTO NAMEID (RECNO, IDNOW) VALUES (1, 0)") &&
-           insertUser(userName, password) &&
+           enter("att lägga till användaren") && insertUser(userName, password) &&
+           enter("att skriva i åtkomstloggen") &&
            DoAppendAccessLog(AccessEvent::UserAdded, std::nullopt, userName) == DB_DONE &&
+           enter("att lägga in normerna") &&
            DoInsertNormTables(demoNormTables()) == DB_DONE &&
+           enter("att ange normernas ursprung") &&
            run("INSERT INTO NORMKALLA (RECNO, SYNTETISKA) VALUES (1, 1)") &&
-           (workstationRole.empty() || DoGrantWorkstationRole(workstationRole) == DB_DONE) &&
-           transaction.commit();
+           (workstationRole.empty() ||
+            (enter("att ge arbetsstationernas roll dess rättigheter") &&
+             DoGrantWorkstationRole(workstationRole) == DB_DONE)) &&
+           enter("att slutföra transaktionen") && transaction.commit();
 }
 
 // Whether the connected database already holds the register's tables.
@@ -136,14 +156,15 @@
         return static_cast<int>(AnswerOk);
     });
     bool done = false;
+    std::string step = "att öppna databasfilen";
     if (DoConnect("", "", unfinished.c_str()) == 1) {
-        done = fillDatabase(userName, password);
+        done = fillDatabase(userName, password, step);
     }
     DoDisconnect();
     setMessageBoxHandler(std::move(previous));
     if (!done) {
         std::filesystem::remove(unfinished, removeError);
-        error = "Databasen kunde inte skapas: " + driverMessages;
+        error = "Databasen kunde inte skapas: " + driverMessages + failedStepText(step);
         return false;
     }
     // link() never replaces an existing file: a database that appeared meanwhile is kept.
@@ -175,9 +196,10 @@
         error = "Registret finns redan i datakällan; init-db skriver aldrig över det.";
     } else {
         driverMessages.clear();
-        done = fillDatabase(userName, password, workstationRole);
+        std::string step;
+        done = fillDatabase(userName, password, step, workstationRole);
         if (!done) {
-            error = "Registret kunde inte skapas: " + driverMessages;
+            error = "Registret kunde inte skapas: " + driverMessages + failedStepText(step);
         }
     }
     DoDisconnect();
